The quote card tests leave gaps where a wrong card would still pass. The cell table checks only the outermost and best of the five sell and five buy levels. Level prices are checked only with sells above the previous close and buys below it. The drawing case uses an all-zero card, checks no text colour or alignment, and passes even if the label it looks for is never drawn. Please cover all ten depth rows, level prices below, at and above the previous close, and the colour and alignment of representative drawn texts. The bottom row's labels must be required in both columns.

The quote card has two halves that can go wrong separately: QuoteCardCells decides label, value and colour for each cell, and DrawQuoteCard turns those cells into shapes. The present cases touch both halves, but several plausible mistakes in either one get through. I want the tests to catch those mistakes without touching the card itself.

The expected table is the first gap. For the order book it lists the price cells of rows 1, 5, 6 and 10, and the volume cells of rows 1 and 6 only. Rows 2 to 4 and 7 to 9 are absent. The sell rows count down from the worst level to the best while the buy rows count up, so an index slip between the ends is exactly the kind of mistake to expect there.

A concrete example is a card that exchanges sell levels 1 and 3. Row 2 then shows 101.01 and row 4 shows 103.01. The present table still passes, because 104.01 in row 1 and 100.01 in row 5 are both right. With all ten rows listed, row 2 must read 103.01 with volume 80.00 and row 4 must read 101.01 with volume 40.00, so the exchange fails at both rows. The values follow from the steps of this book: neighbouring levels differ by one whole price unit, sell volumes grow by 20 and buy volumes by 10. The one exception is the best buy price, which the table already expects as 99.99.

I extend the existing table instead of writing a separate loop over the levels. The table is read row by row against the screen, and the comparison below it already prints row and column when something differs. A loop that computed the expected strings would repeat the index arithmetic under test and could repeat its mistake. The labels between 卖五 and 卖一 and between 买一 and 买五 follow the same numerals, so they belong in the table too.

The second gap is colour. In the table every sell price is red and every buy price is green, so an implementation that coloured by side of the book whenever a price is present would satisfy it. The rule in the drawing header is different: ColourAgainst gives red above the reference, green below and white when equal. The reference for the level prices is the previous close. A separate small case should therefore move the best bid and ask across a previous close of 100.

Four books are enough. With bid 98.5 and ask 99.5 both cells must be green, and with 100.5 and 101.5 both must be red. The two books in between put one price exactly on 100, which must be white, while the other price stays 0.5 away. For the first book, colouring by side would give a red ask, and no present check notices that; the new case expects green at row 5 and fails. I use halves because they are exact in float, so the equality case does not hang on rounding.

The third gap is in the drawing. The present case draws SSpotQuoteCard() with nothing filled in, so it has no rising or falling figure, and it checks the colour of lines only. The card's header says labels are cyan and left-aligned and values are right-aligned in their own colour. If DrawQuoteCard painted all values white, this case would still pass. I add a card with an entrust ratio of 5, an entrust difference of -30, a change of -0.5 and a total volume of 1234. The drawn list must then hold 5.00% in red, -30.00 also in red because the difference takes the ratio's colour, -0.50 in green and 1234.00 in yellow, all with TEXT_FAR, and the label 委比 in cyan with TEXT_NEAR.

To look these up I need a helper that counts shapes by text, colour and alignment. Counting works better than returning a pointer to the first match, since a missing text simply gives 0 and a text drawn twice gives 2. It also keeps the case independent of the order in which shapes are pushed, which is no part of what the card promises. I choose values that occur only once on that card, so the expected count is exactly 1.

The last weakness is in the existing drawing case itself. The position checks for 外盘 sit inside a branch that runs only when such a text turns up. If the label were never drawn, or drawn with another text, none of those checks would run and the case would pass. I count the labels found and require two after the loop. The second is 内盘, the left neighbour in the same row: it starts at 600 and is 722 - 600 = 122 wide, one pixel less than the right column's 123, because the right column takes the odd pixel.

All of this stays in the tests, so no caller notices anything. The existing separator positions and the checks for rectangles without width or height keep their present expectations. I avoid asserting pixel boxes for the values, because the header promises only their alignment and colour, and a test should not fix a padding that nobody has specified.

@@ -2,6 +2,15 @@
 #include <gtest/gtest.h>
 
 #include "spotchartcard.h"
+
+// How many texts of the list read so, in that colour and alignment.
+static int CountText(const CChartDrawList& list, const CString& text, uint32_t colour, int align) {
+    int count = 0;
+    for (const SChartShape& s : list.shapes) {
+        if (s.kind == SHAPE_TEXT && s.text == text && s.colour == colour && s.align == align) ++count;
+    }
+    return count;
+}
 
 // The 38 cells are 19 rows of two, so index 26 is the left cell of row 13. A default card has no
 // price to compare, so every cell outside the yellow ones must be white, and a printed value must
@@ -48,8 +57,15 @@
     } const expected[] = {
         {0, 0, "委比", "-5.00%", CHART_GREEN}, {0, 1, "委差", "30.00", CHART_GREEN},
         {1, 0, "卖五", "104.01", CHART_RED},   {1, 1, "", "100.00", CHART_YELLOW},
-        {5, 0, "卖一", "100.01", CHART_RED},   {6, 0, "买一", "99.99", CHART_GREEN},
-        {6, 1, "", "10.00", CHART_YELLOW},     {10, 0, "买五", "96.00", CHART_GREEN},
+        {2, 0, "卖四", "103.01", CHART_RED},   {2, 1, "", "80.00", CHART_YELLOW},
+        {3, 0, "卖三", "102.01", CHART_RED},   {3, 1, "", "60.00", CHART_YELLOW},
+        {4, 0, "卖二", "101.01", CHART_RED},   {4, 1, "", "40.00", CHART_YELLOW},
+        {5, 0, "卖一", "100.01", CHART_RED},   {5, 1, "", "20.00", CHART_YELLOW},
+        {6, 0, "买一", "99.99", CHART_GREEN},  {6, 1, "", "10.00", CHART_YELLOW},
+        {7, 0, "买二", "99.00", CHART_GREEN},  {7, 1, "", "20.00", CHART_YELLOW},
+        {8, 0, "买三", "98.00", CHART_GREEN},  {8, 1, "", "30.00", CHART_YELLOW},
+        {9, 0, "买四", "97.00", CHART_GREEN},  {9, 1, "", "40.00", CHART_YELLOW},
+        {10, 0, "买五", "96.00", CHART_GREEN}, {10, 1, "", "50.00", CHART_YELLOW},
         {11, 0, "最新价", "100.00", CHART_WHITE}, {12, 0, "涨跌", "0.50", CHART_RED},
         {13, 1, "最高价", "100.01", CHART_RED}, {15, 0, "总量", "1234.00", CHART_YELLOW},
         {17, 0, "昨收", "100.00", CHART_WHITE}, {17, 1, "", "", CHART_WHITE},
@@ -64,11 +80,48 @@
     }
 }
 
+// The colour follows the price, not the side of the book: a sell price can be green, a buy red.
+TEST(QuoteCard, LevelPricesAreColouredAgainstThePreviousClose) {
+    struct {
+        float bid, ask;
+        uint32_t bidColour, askColour;
+    } const books[] = {
+        {98.5f, 99.5f, CHART_GREEN, CHART_GREEN},
+        {99.5f, 100.0f, CHART_GREEN, CHART_WHITE},
+        {100.0f, 100.5f, CHART_WHITE, CHART_RED},
+        {100.5f, 101.5f, CHART_RED, CHART_RED},
+    };
+    for (const auto& b : books) {
+        SSpotQuoteCard card;
+        card.prevClose = 100;
+        card.levels[0] = {b.bid, 10.0f, b.ask, 20.0f};
+        const auto cells = QuoteCardCells(card);
+        EXPECT_EQ(cells[2 * 5].colour, b.askColour) << b.ask;
+        EXPECT_EQ(cells[2 * 6].colour, b.bidColour) << b.bid;
+    }
+}
+
+TEST(QuoteCard, DrawsLabelsInCyanAndValuesInTheirColours) {
+    SSpotQuoteCard card;
+    card.entrustRatio = 5;
+    card.entrustDiff = -30;  // red like the ratio
+    card.change = -0.5f;
+    card.totalVolume = 1234;
+    CChartDrawList out;
+    DrawQuoteCard(out, card, CRect(600, 30, 845, 315));
+    EXPECT_EQ(CountText(out, "委比", CHART_CYAN, TEXT_NEAR), 1);
+    EXPECT_EQ(CountText(out, "5.00%", CHART_RED, TEXT_FAR), 1);
+    EXPECT_EQ(CountText(out, "-30.00", CHART_RED, TEXT_FAR), 1);
+    EXPECT_EQ(CountText(out, "-0.50", CHART_GREEN, TEXT_FAR), 1);
+    EXPECT_EQ(CountText(out, "1234.00", CHART_YELLOW, TEXT_FAR), 1);
+}
+
 // The card is 285 high, which gives 19 rows of 15.
 TEST(QuoteCard, DrawsTwoColumnsAndFourSeparators) {
     CChartDrawList out;
     DrawQuoteCard(out, SSpotQuoteCard(), CRect(600, 30, 845, 315));
     std::vector<int> separators;
+    int bottomLabels = 0;
     for (const SChartShape& s : out.shapes) {
         if (s.kind == SHAPE_LINE) {
             EXPECT_EQ(s.colour, CHART_RED);
@@ -81,9 +134,17 @@
             EXPECT_EQ(s.x, 722);
             EXPECT_EQ(s.y, 30 + 18 * 15);
             EXPECT_EQ(s.w, 845 - 722);
+            ++bottomLabels;
+        } else if (s.text == "内盘") {
+            EXPECT_EQ(s.x, 600);
+            EXPECT_EQ(s.y, 30 + 18 * 15);
+            EXPECT_EQ(s.w, 722 - 600);
+            ++bottomLabels;
         }
     }
     EXPECT_EQ(separators, (std::vector<int>{15, 90, 165, 270}));
+    // Without this a label that is never drawn would skip its checks above.
+    EXPECT_EQ(bottomLabels, 2);
     CChartDrawList none;
     // A rectangle without width, and below one without height, must draw nothing at all.
     DrawQuoteCard(none, SSpotQuoteCard(), CRect(600, 30, 600, 315));
